The BlurRow tests blur rows of TRGBA pixels only, although BlurRow also has an overload for a single-channel uint8_t row such as an alpha plane. A mistake in that overload would go unnoticed here. Please hold it to the same behaviour as the pixel version: results within one of the float reference, bytes outside the blurred range untouched, edges repeated from inside the range, the skipped inner span honoured only where the whole window fits, and the range clamped to the row. An empty range should leave the plane as it is. The existing pixel checks stay.

BlurRow is declared twice with the same parameter list apart from the element type: once for TRGBA and once for uint8_t, which the header describes as the same operation over one channel. Both overloads are available in these tests through the using declaration for BlurRow. The calls in the BlurRow tests pass TRGBA rows and TRGBA buffers, so overload resolution always picks the pixel version. The uint8_t version has its own declaration and probably its own loop, and nothing here would fail if that loop were wrong.

The contract for the one-channel version is already clear, because it is defined as the same blur. I therefore don't need new expectations about what it should do, only the existing ones applied to bytes. The natural place for them is beside the matching pixel checks, where the kernel, the range and the expected values are already set up. A separate block of tests would have to repeat the kernels and ranges, and the two sets could then drift apart.

For the accuracy check I need a byte row with a known reference. The float reference convolves b, g, r and a independently with the same weights, so the alpha component of each expected pixel is also the reference for an alpha plane taken from the same row. A small helper that copies the a member of each pixel into a vector of uint8_t is enough. A second float convolution for bytes would only duplicate the first.

I considered comparing the blurred plane directly with the alpha channel of the blurred pixel row and requiring equality. That would be stricter, but it would tie the two overloads to identical rounding, which the header doesn't promise in so many words. It would also let an error shared by both overloads pass. Comparing with the float reference, under the tolerance of one that the pixel check already uses, is independent of the other overload. For an expected alpha of 12, a plane value of 11 passes and a value of 10 fails. Today neither value would be looked at, because no plane is blurred.

The subtraction in that comparison is safe without a cast. Both operands are uint8_t and are promoted to int, so std::abs receives a signed difference, as it does in BlurTestMaxDifference. The plane is blurred over 20..179 with 199 as the last index, and the bytes at 0, 19, 180 and 199 must equal the original alpha values. Indices 19 and 180 are the direct neighbours of the range, so they catch a write that is one position too far on either side.

The edge test needs more care. Every pixel in its row has an alpha of 255, inside and outside the stretch that is blurred. A plane taken from that row would be 255 throughout, and it would stay 255 even if the blur wrongly read neighbours from outside the range. I therefore build a plane for this case directly, with 255 outside and 0x40 at indices 10..29. If the overload read real neighbours at index 10, it would mix in 255 and the value would rise above 0x40. With the edge value repeated, the plane must come back unchanged.

For the skipped span, the existing row is suitable as it is. It alternates between TRGBA{255, 255, 255, 255} and TRGBA{}, so its alpha values alternate between 255 and 0, and a blurred byte is distinguishable from a skipped one. The span 0..59 is passed for the whole row, yet the ends must still be blurred. At index 0 the alpha starts at 0 and its right neighbour is 255, so the blurred value has to differ from 0. The middle condition that decides this for pixels applies to bytes unchanged, so both comparisons can share one loop.

The clamping case needs a fresh plane, because the pixel row has already been blurred by the time its checks are done. Ten bytes of 9 with 200 at index 4 reproduce the original situation. The range -50..500 has to shrink to 0..9; afterwards index 4 must be below 200 and index 0 above 9. An overload that failed to clamp would access memory outside the ten bytes, and at present these tests would give no hint of that.

The empty range 6..5 follows in the same test, where the comment on the pixel call says that nothing happens. For the plane I want that statement checked, so I keep a copy of the blurred plane and compare it after the call. The comparison covers all ten bytes, not just those near 5 and 6.

Failure messages should tell the two overloads apart wherever they are checked in a loop, so the accuracy and skip checks for the plane mention the alpha plane along with the index. The opening comment speaks of blurring one pixel row, which would be too narrow once planes are tested too, so it has to mention both kinds of row. No include is needed: std::transform comes from <algorithm>, which also provides the std::fill used for the edge row.

@@ -1,5 +1,6 @@
 /*
- * Tests the building of a Gaussian kernel and the blurring of one pixel row with it.
+ * Tests the building of a Gaussian kernel and the blurring of one row with it. The row holds either
+ * whole pixels or a single channel (an alpha plane), and BlurRow has an overload for each.
  * MakeGaussianKernel fills a TKernel, whose Size and weights BlurRow then applies in place, with a
  * caller's buffer as long as the row. The results are held against a float reference, or against
  * the original row where pixels must not change. The last two arguments of BlurRow bound an inner
@@ -35,6 +36,14 @@
   std::vector<TRGBA> out = row;
   tests::BlurReferenceRange(row.data(), K, first, stop, out.data());
   return out;
+}
+
+// The alpha channel of each pixel, as a row for the one-channel BlurRow. The float reference treats
+// the channels independently, so the alpha of its pixels is the reference for such a plane too.
+std::vector<uint8_t> BlurTestAlphaPlane(const std::vector<TRGBA>& row) {
+  std::vector<uint8_t> plane(row.size());
+  std::transform(row.begin(), row.end(), plane.begin(), [](const TRGBA& px) { return px.a; });
+  return plane;
 }
 
 int BlurTestMaxDifference(const TRGBA& x, const TRGBA& y) {
@@ -106,6 +115,16 @@
     }
     for (int32_t i : {0, 19, 180, 199})
       EXPECT_EQ(blurred[i], row[i]);  // outside first..stop
+
+    // The same range of the alpha channel alone, through the one-channel overload.
+    std::vector<uint8_t> plane = BlurTestAlphaPlane(row);
+    std::vector<uint8_t> planeBuffer(plane.size());
+    BlurRow(plane.data(), 199, K, planeBuffer.data(), 20, 179, 1, 0);
+    for (size_t i = 0; i < plane.size(); ++i) {
+      ASSERT_LE(std::abs(plane[i] - expected[i].a), 1) << "alpha plane, radius " << radius << " index " << i;
+    }
+    for (int32_t i : {0, 19, 180, 199})
+      EXPECT_EQ(plane[i], row[i].a) << "alpha plane, radius " << radius << " index " << i;
   }
 }
 
@@ -121,6 +140,15 @@
   const std::vector<TRGBA> original = row;
   BlurRow(row.data(), 39, K, buffer.data(), 10, 29, 1, 0);
   EXPECT_EQ(row, original);
+
+  // The pixels above all have an alpha of 255, so their alpha plane would have no edges to test.
+  // This plane has them at the same places: 0x40 in 10..29 and 255 around it.
+  std::vector<uint8_t> plane(40, 255);
+  std::fill(plane.begin() + 10, plane.begin() + 30, uint8_t{0x40});
+  std::vector<uint8_t> planeBuffer(plane.size());
+  const std::vector<uint8_t> originalPlane = plane;
+  BlurRow(plane.data(), 39, K, planeBuffer.data(), 10, 29, 1, 0);
+  EXPECT_EQ(plane, originalPlane);
 }
 
 TEST(BlurRow, SkipsTheInnerSpanOnlyInTheMiddleStretch) {
@@ -134,11 +162,16 @@
   std::vector<TRGBA> buffer(row.size());
   const std::vector<TRGBA> original = row;
   BlurRow(row.data(), 59, K, buffer.data(), 0, 59, 0, 59);
+  // The alpha alternates between 0 and 255 like the other channels, so it shows blurring as well.
+  std::vector<uint8_t> plane = BlurTestAlphaPlane(original);
+  std::vector<uint8_t> planeBuffer(plane.size());
+  BlurRow(plane.data(), 59, K, planeBuffer.data(), 0, 59, 0, 59);
   for (int32_t i = 0; i < 60; ++i) {
     // These are the pixels whose whole window i - Size..i + Size fits into the row. The span 0..59
     // covers the ends too, but they are blurred all the same.
     const bool middle = i >= K.Size && i <= 59 - K.Size;
     EXPECT_EQ(row[i] == original[i], middle) << i;
+    EXPECT_EQ(plane[i] == original[i].a, middle) << "alpha plane, index " << i;
   }
 }
 
@@ -154,6 +187,17 @@
   EXPECT_LT(row[4].r, 200);
   EXPECT_GT(row[0].r, 9);
   BlurRow(row.data(), 9, K, buffer.data(), 6, 5, 1, 0);  // empty range: nothing happens
+
+  // The same values as a plane of ten bytes, with the same two ranges.
+  std::vector<uint8_t> plane(10, 9);
+  plane[4] = 200;
+  std::vector<uint8_t> planeBuffer(plane.size());
+  BlurRow(plane.data(), 9, K, planeBuffer.data(), -50, 500, 1, 0);
+  EXPECT_LT(plane[4], 200);
+  EXPECT_GT(plane[0], 9);
+  const std::vector<uint8_t> blurredPlane = plane;
+  BlurRow(plane.data(), 9, K, planeBuffer.data(), 6, 5, 1, 0);
+  EXPECT_EQ(plane, blurredPlane);
 }
 
 }  // namespace
